Nothing tells us where the start-up time goes. Many systems are created and registered, the language and the database load, and each start-up step runs its hooks, yet no duration is kept for any of this, so a slow start has to be hunted with a debugger. Please add a console command, `printstartup`, that shows how long the last start-up took in all and which parts took longest, longest first. It should cover systems created before the engine timer exists. Very short parts may be lumped together. The start-up's order and its present log lines should stay as they are.

`StartUp` is a long sequence, and the only times it takes are single readings of `gTimerSystem`. The first is stored in `startUpMs` right after `CreateSystems` returns. So the creation of the systems lies before the first reading, and nothing records how long any one part lasted. The loops in `CreateSystems` and `RegisterAllCommands` simply call each hook, `RunStartUpHooks` only looks at the returned flag, and `LoadGameData` prints how much it read but not how long that took.

The information is easy to collect here and hard to collect anywhere else. Every subsystem joins the sequence through a slot or a hook, so these few loops are the one place that sees every part begin and end. Asking each subsystem to time itself would scatter the same code over the program and would still miss whichever one forgot.

The first decision is the clock. `gTimerSystem` is the obvious candidate, but it is itself one of the systems being created, and the slots ahead of it include the platform and the file system. `StartUp` even has to check the pointer before it reads it. I use `std::chrono::steady_clock` instead, which works from the first line of `StartUp`, never goes backwards and resolves far less than a millisecond. `startUpMs` stays as it is, because it has its own use as a starting point on the engine's clock.

The measuring itself is a small scoped class, `StartUpTimer`. It takes the name of a part, notes the time, and appends a `StartUpPart` when it goes out of scope. A scope fits better than a pair of begin and end calls because `RunStartUpHooks` returns early when a hook fails, and the failing hook is then recorded without extra code on that path. The profiler's `Begin` and `Mark` look tempting, but their sections are fixed numbers meant for frames, and the profiler is also a system that does not exist when the sequence begins.

The record lives in the unnamed namespace as `startUpParts` and `startUpTotalMs`. Members of `Application` would be the more usual home, but only this file needs the data, and keeping it here leaves the class's interface alone. The cost is that two `Application` objects in one process share one record. `StartUp` clears it at the beginning, so the report always describes the most recent start-up, which is what the command promises. A benchmark or test that starts several applications in turn therefore does not pile up entries.

The report needs names, and neither a slot nor a step carries one at run time. I add `kSystemNames` and `kStartUpStepNames`, written in the order of their enumerations and spelled like the enumerators, so a reader can search for them in the code. `kDestroyOrder` already has a `static_assert` that compares its length with the number of slots, and I give both tables the same guard. A new slot without a name then stops the build. The guard cannot catch two names in the wrong order, so that remains something to check when a slot is inserted in the middle.

To look up a name, the loops over `systems` have to know the slot's index, so both change from a range loop to an index loop. The order of the calls is still the array's order, and an empty hook is still skipped. A skipped slot makes no entry, so the report does not mention systems that this program leaves out.

For start-up hooks, one figure per step would be too coarse. The program registers several hooks for the world step from different files, and a single number would not say which of them is slow. The hooks have no names, so I number them within their step, as in "World hook 2". The number follows the order in which the hooks were added, which is enough to find the right `AddStartUpHook` call.

Suppose the graphics system takes 420.0 ms to create, the database 310.5 ms to load, the first world hook 95.0 ms and the colour system 0.2 ms, in a start-up of 900.0 ms where nothing else reaches a millisecond. With the present lines a developer learns none of these figures. With the new lines, `printstartup` prints "Graphics created" at 420.0, "Database loaded" at 310.5 and "World hook 1" at 95.0. It then gives 74.5 ms as the rest and 900.0 ms in all.

The 0.2 ms of the colour system falls into the rest because of `kShortestPartShownMs`, which is 1 ms. With creation and registration recorded separately, a full list could run past fifty lines, most of them close to zero, and would push the interesting ones out of the console. A part of exactly 1 ms is still shown, since the loop stops only at parts below the limit. The rest also takes in work that has no timer of its own, such as opening the log and writing the system information, so the printed figures add up to the total apart from rounding.

The parts do not contain one another, which keeps that subtraction honest. Creation, registration, the two loads and the hooks run one after the other, and the language and the database are timed separately from the `GameData` hooks that follow them. The total is taken just before `StartUp` returns true, after the log has been flushed, so it is never smaller than the sum of the parts.

There is one awkward moment: a start-up hook could itself run the command. The total is still zero then, and a naive subtraction would print a negative rest. `PrintStartUpTimes` therefore leaves out the last two lines until the total is known and prints only the parts finished so far. After a failed start-up the total also stays zero, which is right, because that start-up never completed.

I make this a command beside `printmem` rather than a block of lines in every log. The present log output stays as it is for anyone who reads or compares it, and the figures are there whenever somebody wants them. The handler captures nothing, so it does not depend on the lifetime of the `Application` object. Registering it in `RegisterAllCommands` also makes it available before the first start-up hook runs.

A test should fill a few slots and hooks, let one create hook and one start-up hook sleep for a few milliseconds, call `StartUp` and then execute `printstartup`. It should find both parts by name, with the longer sleep first, and a total no smaller than either. It should also check that an empty slot is absent, that a second `StartUp` does not list the first run's parts again, and that running the command from inside a hook prints no total. Exact durations should not be compared, because a sleep may last longer than asked.

@@ -14,6 +14,8 @@
 #include "core/system/SystemInfo.h"
 #include "core/system/TimerSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,75 @@
 // The run before's log, kept beside this run's: the next start must not write over a game that died.
 constexpr const char* kPreviousLogFileName = "log.old.txt";
 
+// What the start-up report calls each system: its slot's name, in the order of SystemSlot.
+constexpr const char* kSystemNames[] = {
+    "Platform", "FileSystem", "Debug", "Localisation", "Listener", "Command", "VirtualKeys",
+    "UserVars", "Timer", "Profiler", "Color", "NameGenerator", "Random", "ResourceManager",
+    "Shader", "Graphics", "Effect", "Maps", "Database", "UserInterface", "SystemInfo",
+    "Input", "Sound", "Network", "ModelEditor", "AreaEditor", "Client", "WorldHost",
+};
+static_assert(sizeof kSystemNames / sizeof kSystemNames[0] == kSystemSlotCount, "every slot has a name");
+
+// The same for the hooks' steps, in the order of StartUpStep.
+constexpr const char* kStartUpStepNames[] = {"GameData", "Sound", "World", "Input", "Game"};
+static_assert(sizeof kStartUpStepNames / sizeof kStartUpStepNames[0] == static_cast<int>(StartUpStep::Count),
+              "every step has a name");
+
+// Parts shorter than this are not listed one by one; the report's "the rest" holds them.
+constexpr double kShortestPartShownMs = 1.0;
+
+// The engine timer is itself one of the systems created, so the start-up is timed without it.
+using StartUpClock = std::chrono::steady_clock;
+
+struct StartUpPart {
+    std::string name;
+    double ms = 0;
+};
+
+// The last start-up's parts in the order they ended, none inside another, and its whole
+// length: 0 until it has succeeded.
+std::vector<StartUpPart> startUpParts;
+double startUpTotalMs = 0;
+
+double MsSince(StartUpClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StartUpClock::now() - start).count();
+}
+
+// Records the time from its construction to the end of its scope as one part of the start-up.
+class StartUpTimer {
+public:
+    explicit StartUpTimer(std::string partName) : name(std::move(partName)), start(StartUpClock::now()) {}
+    ~StartUpTimer() { startUpParts.push_back({std::move(name), MsSince(start)}); }
+    StartUpTimer(const StartUpTimer&) = delete;
+    StartUpTimer& operator=(const StartUpTimer&) = delete;
+
+private:
+    std::string name;
+    StartUpClock::time_point start;
+};
+
+// "printstartup".
+void PrintStartUpTimes()
+{
+    std::vector<StartUpPart> parts = startUpParts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const StartUpPart& a, const StartUpPart& b) { return a.ms > b.ms; });
+    DebugSystem::Print(kPrintPlain, "Start-up times, longest first:\n");
+    double shownMs = 0;
+    for (const StartUpPart& part : parts) {
+        if (part.ms < kShortestPartShownMs)
+            break;
+        DebugSystem::Print(kPrintPlain, "%9.1f ms  %s\n", part.ms, part.name.c_str());
+        shownMs += part.ms;
+    }
+    // Run by a start-up hook, the command comes before the whole is known.
+    if (startUpTotalMs > 0) {
+        DebugSystem::Print(kPrintPlain, "%9.1f ms  the rest\n", startUpTotalMs - shownMs);
+        DebugSystem::Print(kPrintPlain, "%9.1f ms  in all\n", startUpTotalMs);
+    }
+}
+
 } // namespace
 
 Application::Application() = default;
@@ -76,6 +147,9 @@
 {
     running = true;
     stopReason.clear();
+    startUpParts.clear();
+    startUpTotalMs = 0;
+    const StartUpClock::time_point began = StartUpClock::now();
     CreateSystems();
     if (gTimerSystem)
         startUpMs = gTimerSystem->GetTime();
@@ -98,6 +172,7 @@
     // The start-up lines are on disk before the first frame, whatever the log's flush mode.
     if (gDebugSystem)
         gDebugSystem->Flush();
+    startUpTotalMs = MsSince(began);
     // A quit during the start-up is no failure: the loop just runs no frame.
     return true;
 }
@@ -105,22 +180,30 @@
 void Application::CreateSystems()
 {
     created = true;
-    for (SystemHooks& system : systems) {
-        if (system.create)
-            system.create();
+    for (int slot = 0; slot < kSystemSlotCount; ++slot) {
+        if (!systems[slot].create)
+            continue;
+        StartUpTimer timer(std::string(kSystemNames[slot]) + " created");
+        systems[slot].create();
     }
 }
 
 void Application::RegisterAllCommands()
 {
-    for (SystemHooks& system : systems) {
-        if (system.registerCommands)
-            system.registerCommands();
-    }
-    if (gCommandSystem)
+    for (int slot = 0; slot < kSystemSlotCount; ++slot) {
+        if (!systems[slot].registerCommands)
+            continue;
+        StartUpTimer timer(std::string(kSystemNames[slot]) + " commands registered");
+        systems[slot].registerCommands();
+    }
+    if (gCommandSystem) {
         gCommandSystem->RegisterCommand(
             "printmem", [](const std::vector<std::string>&) { PrintMemoryStatistics(); },
             "Prints the memory in use by category", "", "");
+        gCommandSystem->RegisterCommand(
+            "printstartup", [](const std::vector<std::string>&) { PrintStartUpTimes(); },
+            "Prints how long the start-up took, its longest parts first", "", "");
+    }
 }
 
 void Application::RegisterTopLevelCommands()
@@ -132,7 +215,11 @@
 
 bool Application::RunStartUpHooks(StartUpStep step)
 {
+    // The hooks have no names: the report numbers them in the order they were added.
+    const std::string stepName = kStartUpStepNames[static_cast<int>(step)];
+    int number = 0;
     for (StartUpHook& hook : startUpHooks[static_cast<int>(step)]) {
+        StartUpTimer timer(stepName + " hook " + std::to_string(++number));
         if (!hook()) {
             Stop("a start-up step failed");
             return false;
@@ -171,12 +258,14 @@
 {
     // One plain line for each, so that a log without "developer 1" still says what was read.
     if (gLocSystem) {
+        StartUpTimer timer("Language loaded");
         if (gLocSystem->LoadLanguageSetting())
             DebugSystem::Print(kPrintPlain, "Language loaded: %d texts\n", gLocSystem->GetTextCount());
         if (gDebugSystem)
             gLocSystem->InstallLogTranslator(*gDebugSystem);
     }
     if (gDatabase) {
+        StartUpTimer timer("Database loaded");
         gDatabase->Load();
         DebugSystem::Print(kPrintPlain, "Database loaded: %d entries from %d files\n", gDatabase->GetEntryCount(),
                            gDatabase->GetSubDatabaseCount());
